Writing a file works only where the C library is like that of Linux. Output streams are built on `fopencookie`, `off64_t` and `lseek64`, and macOS and the BSDs do not offer all of these, so the POSIX implementation does not compile there. It should build on macOS, FreeBSD, NetBSD, OpenBSD and DragonFly BSD, and written files should keep the same promises on them: a write that a signal interrupts is carried on, a failed write is reported to the C library, and files longer than 2 GiB can be positioned in. Behaviour on Linux has to stay as it is.

A file opened for writing gets a stream with its own operations, because the C library drops buffered data when a signal interrupts its own write. That is the purpose of `writeRepeatedly`, and it is sound. The trouble is in how the operations reach the stream. `openFile` calls `::fopencookie` directly, and the seek operation is written in terms of `off64_t` and `::lseek64`. All three come from the Linux side of the world, although the code is meant for POSIX systems in general.

On macOS, NetBSD and OpenBSD there is no `fopencookie`. FreeBSD has gained one, but `lseek64` is still missing there. So the present lines do not get past the compiler on these systems, and no setting can help. What this family does share is `funopen`, an older call with the same idea: a cookie plus functions for reading, writing, seeking and closing. That makes it the natural counterpart, and one branch can serve all five systems.

The tempting shortcut is `fdopen(descriptor, "wb")` on those systems, just as reading already uses `fdopen` with `"rb"`. It would compile at once, but it would bring back the loss that the custom operations exist to prevent. The declared contract of `openFile` says that writing is repeated after an interruption, and the output stream that calls it probably relies on that. A build that silently breaks the promise is worse than one that fails, so I rule this out.

The two calls differ in more than their names. `fopencookie` passes the write function a `size_t` and expects an `ssize_t`; `funopen` passes an `int` and expects an `int`. The seek function of `fopencookie` receives a pointer to the offset, stores the new position there and returns 0 or -1. That of `funopen` receives the offset by value and returns the new position, or -1. Casting function pointers from one form to the other would be undefined behaviour, so each library needs functions with its exact signatures.

They also treat a failed write differently. With `fopencookie` a negative count is not allowed, and any count below the requested one is taken as an error. With `funopen` the documented sign of failure is -1, while a short positive count only makes the library call again for the remaining bytes. The present function returns the number of bytes written, which may be 0, and that suits `fopencookie`. For `funopen` I want to return -1 when nothing of a non-empty piece could be written, instead of relying on how a library reads 0.

I therefore separate the work from the calling convention. `writeRepeatedly` takes a descriptor instead of a cookie and returns a plain `std::size_t`. Its loop keeps its conditions: a positive count advances `done`, and a count of 0 or an error other than `EINTR` ends it. Above it sits a thin `writeStream` in two versions, one for each library, which unpacks the cookie and converts the result. The loop that matters thus exists once, and a later fix to it reaches every system.

Take a piece of 8192 bytes where the system accepts 3000 bytes and the next call is interrupted before it writes anything. Today the loop sees `EINTR`, tries again with the remaining 5192 bytes and returns 8192. Under the new lines `writeRepeatedly` goes through the same steps and yields 8192, which `writeStream` hands on as an `ssize_t` for `fopencookie` and as an `int` for `funopen`. In both cases the library sees a complete write and knows nothing of the signal.

Now let the disk be full after those 3000 bytes. Today the function returns 3000, and the C library on Linux treats the shortfall as an error; that stays. With `funopen`, `writeStream` also returns 3000, so the library comes back with the remaining 5192 bytes. This time `::write` fails at once, `done` is 0, and the result is -1 with `errno` still set by the failed call. The error arrives one call later, but it does arrive, and the bytes that were written are counted correctly.

The narrowing to `int` is safe in the `funopen` version. The count can never exceed `size`, and `size` came in as an `int`. An empty piece has to give 0 and not -1, so the test looks at `size > 0` as well as at `done == 0`. I do not expect a library to pass an empty piece, but a false error would be a poor answer to it.

For seeking, the `funopen` branch can use plain `off_t` and `::lseek`, because `off_t` has 64 bits on all of these systems. If a stream asks for the end of a 10-byte file, the Linux version stores 10 through the pointer and returns 0, whereas the `funopen` version simply returns 10. I add a `static_assert` on the size of `off_t`, because the explicit 64-bit names on the Linux side show that long files matter, and a silent 32-bit offset would be hard to notice.

The choice of system belongs in one place, so I define `MORAINE_HAS_FUNOPEN` next to the includes from the compiler's predefined macros. Every system that is not on the list keeps `fopencookie`, exactly as today. I prefer that to listing Linux explicitly and rejecting the rest, since an unlisted system with `fopencookie` and `lseek64` builds now and must not stop building.

Creating the stream moves out of `openFile` into `makeWritingStream`, which is declared once ahead of the two branches and defined in each. Without it the conditional would have to sit in the middle of the expression that chooses between reading and writing. The conversion from descriptor to cookie becomes `cookieFor`, the counterpart of `descriptorIn`, and takes the lint remark with it. `closeDescriptor` already has the form that both libraries want, so one definition placed before the branches is enough.

Ownership of the descriptor stays the same. Once the stream exists, closing it calls `closeDescriptor`. If the stream cannot be made, `makeWritingStream` returns null with the descriptor still open, and `openFile` then closes it and throws `std::bad_alloc`, as it does now. Neither `funopen` nor `fopencookie` calls the close function when it fails, so there is no double close. Reading keeps `fdopen`, because custom operations would cost it the cheap moves inside its buffer, and that holds for both families.

Tests should pin down what any system can show through `openFile`: write more than one buffer, seek back, overwrite a few bytes, close, and compare the whole content. A second case should write into a pipe or FIFO with a slow reader while a timer signal without `SA_RESTART` fires, and check that every byte arrives. A device that is always full, where the system has one, shows that flushing reports an error. These need to run on Linux and on at least one `funopen` system, since only a build there exercises the new branch.

@@ -10,6 +10,14 @@
 #include <string>
 
 #include "moraine/platform/Thread.h"
+
+// POSIX has no call that makes a stream with operations of the program's own. The BSDs and macOS share funopen for it;
+// the other systems are taken to have fopencookie, and the 64-bit offsets that go with it.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#define MORAINE_HAS_FUNOPEN 1
+#else
+#define MORAINE_HAS_FUNOPEN 0
+#endif
 
 namespace moraine::platform {
 namespace {
@@ -58,22 +66,66 @@
 // A file that is written has operations of its own below those of the C library, which drops what it holds where a
 // signal interrupts it. Their cookie is the descriptor. One that is read has none: with them the C library would read
 // anew at each move, where it now moves in what it has.
+//
+// The C libraries disagree on what these operations take and return. The work is therefore done on the descriptor, and
+// the functions that the C library calls are fitted to it:
+// - funopen counts in int, takes -1 for a failure and comes back for the rest of what was written in part;
+// - fopencookie counts in size_t, takes any shortfall for a failure and allows no negative count.
 
 int descriptorIn(void* cookie) noexcept {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
 }
 
-ssize_t writeRepeatedly(void* cookie, const char* data, std::size_t size) noexcept {
+void* cookieFor(int descriptor) noexcept {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): nobody takes it for a pointer
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor));
+}
+
+/// Writes @p size bytes in as many steps as it takes, whatever signals interrupt it. Returns how many were written:
+/// fewer only if the system takes no more.
+std::size_t writeRepeatedly(int descriptor, const char* data, std::size_t size) noexcept {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = ::write(descriptorIn(cookie), data + done, size - done);
+        const ssize_t count = ::write(descriptor, data + done, size - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
         } else if (count == 0 || errno != EINTR) {
             break;
         }
     }
-    return static_cast<ssize_t>(done);
+    return done;
+}
+
+int closeDescriptor(void* cookie) noexcept {
+    return ::close(descriptorIn(cookie));
+}
+
+/// Makes a stream that writes to @p descriptor and closes it in the end. If there is no stream to be had, it returns
+/// null and leaves the descriptor open.
+std::FILE* makeWritingStream(int descriptor) noexcept;
+
+#if MORAINE_HAS_FUNOPEN
+
+static_assert(sizeof(off_t) == sizeof(std::int64_t), "files may be longer than 2 GiB");
+
+int writeStream(void* cookie, const char* data, int size) noexcept {
+    const std::size_t done = writeRepeatedly(descriptorIn(cookie), data, static_cast<std::size_t>(size));
+    // After a part the C library calls again, and has the failure then.
+    return done == 0 && size > 0 ? -1 : static_cast<int>(done);
+}
+
+off_t seek(void* cookie, off_t offset, int whence) noexcept {
+    return ::lseek(descriptorIn(cookie), offset, whence);
+}
+
+std::FILE* makeWritingStream(int descriptor) noexcept {
+    return ::funopen(cookieFor(descriptor), nullptr, writeStream, seek, closeDescriptor);
+}
+
+#else
+
+ssize_t writeStream(void* cookie, const char* data, std::size_t size) noexcept {
+    return static_cast<ssize_t>(writeRepeatedly(descriptorIn(cookie), data, size));
 }
 
 int seek(void* cookie, off64_t* offset, int whence) noexcept {
@@ -85,9 +137,11 @@
     return 0;
 }
 
-int closeDescriptor(void* cookie) noexcept {
-    return ::close(descriptorIn(cookie));
-}
+std::FILE* makeWritingStream(int descriptor) noexcept {
+    return ::fopencookie(cookieFor(descriptor), "wb", {nullptr, writeStream, seek, closeDescriptor});
+}
+
+#endif
 
 /// Repeats a call that a signal interrupted.
 template <class Call>
@@ -154,11 +208,7 @@
     if (descriptor < 0) {
         return {};
     }
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): nobody takes it for a pointer
-    void* const cookie = reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor));
-    std::FILE* const file = mode == OpenMode::read
-                                ? ::fdopen(descriptor, "rb")
-                                : ::fopencookie(cookie, "wb", {nullptr, writeRepeatedly, seek, closeDescriptor});
+    std::FILE* const file = mode == OpenMode::read ? ::fdopen(descriptor, "rb") : makeWritingStream(descriptor);
     if (file == nullptr) {
         ::close(descriptor);
         throw std::bad_alloc();
